The joystick reader's tests play recorded events from a file, which ends. A real joystick stays open between events, and its reader is then asked again and again, sometimes with only part of a record there. The tests should cover that case as well. A poll that finds nothing should report that more may come, and a record that arrives in pieces should move its control once it is whole. A position repeated in a later poll should stay silent, and a reader whose device has gone should accept a new one. The existing checks must stay.

The partial-record test is called APartialRecordWaitsForTheRest, yet the rest never comes. It writes a file that lacks the closing report and 10 bytes of the record before it, polls once, gets Status::END and checks that the last move is absent. That proves that half a record does no harm. A reader that simply threw the unfinished bytes away would pass too.

The cause is the way the events are delivered. event_file writes a finished file, so the poll in that test runs into the end of its input. A plugged-in joystick behaves differently: the descriptor stays open, a read finds nothing for the moment, and the header promises Status::MORE for that case. The window and the headless runner probably spend nearly all their time there, so it deserves direct checks.

A pipe is the simplest stand-in. GamepadReader::adopt takes over any open descriptor, and an empty non-blocking pipe whose write end is open says "nothing now" instead of "the end". The alternative that the present code suggests is to append to the temporary file and poll again after END. I avoid it, because the header describes END as the end of a recording and does not promise that polling may go on afterwards.

So I add a small class, LiveDevice, that owns the write end and hands out the read end for adopt. Its send passes on raw bytes, and its move sends one axis value followed by a SYN_REPORT, as the kernel closes a group of events. I always include that report, so the tests do not depend on whether the reader acts on the axis record itself or on the report after it. A helper, poll_live, polls once, expects MORE and returns the moves that this one poll brought.

To send the fixture through a pipe I need its records in memory, whereas event_file parses the text and writes the file in one function. I split the parsing into recorded_events and the filling of an input_event into make_event. event_file then fetches the records and writes them as before, with the same meaning for cut. Its comment speaks of `cut` bytes of the last record, but the partial test cuts more than one record, so I word it as the last `cut` bytes of the file.

Axis ends need some care. The comment on trigger_map says that a file reports none, and a pipe has none to report either. The header gives the fallback of -32768..32767 in its description of open, not of adopt. I do not want the new tests to rest on that gap, so live_map starts from trigger_map and writes those same ends into each entry that has none. The trigger keeps its 0..255, and the fixture must then give the same all_moves as it does through a file.

The partial-record test can now do what its name says. The file half stays as it is. Then the same bytes go through a pipe with the same cut, which is 34 bytes where an input_event takes 24. The first poll must give every move but the last, and a second poll with nothing new must give none. After the missing 34 bytes are sent, the next poll must give exactly the last move, which is SLOT_LEFT_V back at 0.

Compare a reader that drops unfinished bytes. Under the present test it returns END and the shortened list, so it passes. Under the new test it treats the remaining 10 bytes of the cut record as the start of a fresh one, the record boundaries are off, and the expected move to 0 does not appear. That is the regression I most want caught, because on a real stick it would look like a control stuck off centre.

One cut position is still a single sample, so a further test sends the whole fixture in equal pieces and polls after each one. Pieces of 7 bytes are shorter than a record, so several polls pass before one is complete. Pieces of one record plus a byte shift the boundary by one byte each time, so a poll can both finish an old record and leave the start of a new one. Either way the collected moves must equal all_moves. The final piece may be shorter, which is why I need std::min and the algorithm header.

The live test also pins down what is remembered between polls. With the trigger's ends at 0 and 255, a value of 255 gives SLOT_AUX4 at 10000. Sending 255 again must give nothing, since the header says that a repeated position is not handed on again. A value of 300 lies beyond the end and is clamped to 10000, so it must be silent too. A value of 0 then gives -10000. A recording read in one poll cannot show that this memory survives from one call to the next.

Two smaller points belong in the same test. ABS_THROTTLE has no entry in the default map, so its event must move nothing. The extremes for ABS_Z must be 0 and 300 at the end, because seen reports the raw values and gathers them over all the polls. I do not check what seen holds for the unmapped axis; the header suggests that it is recorded, but that is a question for calibration and not for this work.

The failing-device test ends with the reader closed and its descriptor at -1. Plugging the stick back in is the natural next step, so a new test lets a reader fail on a directory, hands it a live pipe and moves the stick. With ABS_Y at 32767 and the axis turned round, the expected move is SLOT_LEFT_V at -10000. I leave out adopting a second descriptor while the first is still open, since the header does not say what happens then.

On ownership, the reader closes the end it adopts, so LiveDevice closes just its write end. Closing both would close a descriptor number twice, and that number could by then belong to something else. One consequence is that if a regression made poll report GONE in the middle of a test, the next send would write to a pipe without a reader and SIGPIPE would stop the test program. That is an abrupt way to fail, but it is still a failure, and poll_live will already have recorded the unexpected status, so I accept it to keep the class small.

The pipe is non-blocking at both ends, which matters mainly for the reader: adopt takes the descriptor as it comes, and a blocking one could leave the empty poll waiting forever. The whole shortened fixture goes into the pipe in one write, and send checks that every byte was accepted. I expect the recording to be far below a pipe's capacity, but if it ever outgrew that, the check would say so instead of letting events vanish.

@@ -1,7 +1,9 @@
 // The real joystick: the scaling of axis values (range, inversion, dead band), the map file over
-// the default map, and the reader fed with recorded events from a file.
+// the default map, and the reader fed with recorded events from a file and with events that
+// arrive bit by bit through a pipe, as a plugged-in device's do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -94,9 +96,16 @@
     EXPECT_EQ(entry(map, SLOT_LEFT_V)->axis, ABS_Y);
 }
 
-// Writes the text fixture's events as the kernel's records into a file the reader opens as it
-// would open a device; `cut` bytes of the last record are left off.
-std::string event_file(const char *name, size_t cut = 0) {
+input_event make_event(int type, int code, int value) {
+    input_event e{};
+    e.type = static_cast<uint16_t>(type);
+    e.code = static_cast<uint16_t>(code);
+    e.value = value;
+    return e;
+}
+
+// The text fixture's events as the kernel's records.
+std::vector<input_event> recorded_events(const char *name) {
     std::ifstream in(fixture(name));
     EXPECT_TRUE(in.is_open());
     std::vector<input_event> events;
@@ -105,12 +114,15 @@
         std::istringstream words(line);
         int type, code, value;
         words >> type >> code >> value;
-        input_event e{};
-        e.type = static_cast<uint16_t>(type);
-        e.code = static_cast<uint16_t>(code);
-        e.value = value;
-        events.push_back(e);
-    }
+        events.push_back(make_event(type, code, value));
+    }
+    return events;
+}
+
+// Writes the fixture's records into a file the reader opens as it would open a device; the last
+// `cut` bytes are left off.
+std::string event_file(const char *name, size_t cut = 0) {
+    const std::vector<input_event> events = recorded_events(name);
     char path[] = "/tmp/gamepad_eventsXXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
@@ -125,11 +137,47 @@
     static_cast<Moves *>(user)->push_back({slot, position});
 }
 
+// A device still plugged in, as a pipe: the reader adopts (and closes) the read end, and a poll
+// finds what the test has sent so far.
+class LiveDevice {
+  public:
+    LiveDevice() { EXPECT_EQ(pipe2(ends_, O_NONBLOCK), 0); }
+    ~LiveDevice() { close(ends_[1]); }
+    int reader_end() const { return ends_[0]; }
+    void send(const void *bytes, size_t size) {
+        EXPECT_EQ(write(ends_[1], bytes, size), static_cast<ssize_t>(size));
+    }
+    // One axis value and the report that closes it.
+    void move(int axis, int value) {
+        const input_event events[] = {make_event(EV_ABS, axis, value),
+                                      make_event(EV_SYN, SYN_REPORT, 0)};
+        send(events, sizeof events);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Polls a live device once: more may always come. Returns the moves this poll brought.
+Moves poll_live(GamepadReader &reader) {
+    Moves moves;
+    std::string why;
+    EXPECT_EQ(reader.poll(collect, &moves, &why), GamepadReader::Status::MORE) << why;
+    return moves;
+}
+
 // The default map, with the trigger's ends given (a file reports none).
 GamepadMap trigger_map() {
     GamepadMap map = GAMEPAD_DefaultMap();
     for (auto &a : map)
         if (a.slot == SLOT_AUX4) a = {SLOT_AUX4, ABS_Z, false, 0, 0, 255, true};
+    return map;
+}
+// The same map with every axis's ends given, for an adopted pipe.
+GamepadMap live_map() {
+    GamepadMap map = trigger_map();
+    for (auto &a : map)
+        if (!a.ranged) a = {a.slot, a.axis, a.invert, a.deadband, -32768, 32767, true};
     return map;
 }
 const Moves all_moves = {{SLOT_LEFT_V, 10000}, {SLOT_LEFT_H, 4897}, {SLOT_RIGHT_V, 0},
@@ -155,15 +203,72 @@
     unlink(path.c_str());
 }
 
+TEST(GamepadReader, ALiveDeviceIsReadAsItsEventsArrive) {
+    LiveDevice device;
+    GamepadReader reader(live_map());
+    reader.adopt(device.reader_end());
+    // Nothing there yet: not the end, and the reader keeps the device.
+    EXPECT_TRUE(poll_live(reader).empty());
+    EXPECT_EQ(reader.fd(), device.reader_end());
+    device.move(ABS_Y, -32768);
+    EXPECT_EQ(poll_live(reader), (Moves{{SLOT_LEFT_V, 10000}}));
+    device.move(ABS_Z, 255);
+    EXPECT_EQ(poll_live(reader), (Moves{{SLOT_AUX4, 10000}}));
+    // The position it already has, in later polls: the same value, then one beyond the end.
+    device.move(ABS_Z, 255);
+    EXPECT_TRUE(poll_live(reader).empty());
+    device.move(ABS_Z, 300);
+    EXPECT_TRUE(poll_live(reader).empty());
+    device.move(ABS_THROTTLE, 900); // no control follows it
+    EXPECT_TRUE(poll_live(reader).empty());
+    device.move(ABS_Z, 0);
+    EXPECT_EQ(poll_live(reader), (Moves{{SLOT_AUX4, -10000}}));
+    // The extremes are gathered over all the polls.
+    ASSERT_EQ(reader.seen().count(ABS_Z), 1u);
+    EXPECT_EQ(reader.seen().at(ABS_Z).min, 0);
+    EXPECT_EQ(reader.seen().at(ABS_Z).max, 300);
+}
+
+TEST(GamepadReader, RecordsArrivingInPiecesGiveTheSameMoves) {
+    const std::vector<input_event> events = recorded_events("gamepad_moves.events");
+    const char *bytes = reinterpret_cast<const char *>(events.data());
+    const size_t size = events.size() * sizeof(input_event);
+    // Shorter than a record, and one byte longer.
+    for (const size_t piece : {size_t{7}, sizeof(input_event) + 1}) {
+        LiveDevice device;
+        GamepadReader reader(live_map());
+        reader.adopt(device.reader_end());
+        Moves moves;
+        for (size_t at = 0; at < size; at += piece) {
+            device.send(bytes + at, std::min(piece, size - at));
+            for (const auto &m : poll_live(reader)) moves.push_back(m);
+        }
+        EXPECT_EQ(moves, all_moves) << "in pieces of " << piece;
+    }
+}
+
 TEST(GamepadReader, APartialRecordWaitsForTheRest) {
     // The closing report and 10 bytes of the record before it are missing.
-    const std::string path = event_file("gamepad_moves.events", sizeof(input_event) + 10);
+    const size_t cut = sizeof(input_event) + 10;
+    const std::string path = event_file("gamepad_moves.events", cut);
     GamepadReader reader(trigger_map());
     std::string why;
     ASSERT_TRUE(reader.open(path, &why)) << why;
     Moves moves;
     EXPECT_EQ(reader.poll(collect, &moves, &why), GamepadReader::Status::END);
     EXPECT_EQ(moves, Moves(all_moves.begin(), all_moves.end() - 1));
+    // The same cut on a live device, where the rest does come.
+    const std::vector<input_event> events = recorded_events("gamepad_moves.events");
+    const char *bytes = reinterpret_cast<const char *>(events.data());
+    const size_t first = events.size() * sizeof(input_event) - cut;
+    LiveDevice device;
+    GamepadReader live(live_map());
+    live.adopt(device.reader_end());
+    device.send(bytes, first);
+    EXPECT_EQ(poll_live(live), Moves(all_moves.begin(), all_moves.end() - 1));
+    EXPECT_TRUE(poll_live(live).empty());
+    device.send(bytes + first, cut);
+    EXPECT_EQ(poll_live(live), Moves(all_moves.end() - 1, all_moves.end()));
     unlink(path.c_str());
 }
 
@@ -181,4 +286,16 @@
     EXPECT_TRUE(moves.empty());
 }
 
+TEST(GamepadReader, ANewDeviceIsTakenAfterOneIsGone) {
+    GamepadReader reader(live_map());
+    std::string why;
+    Moves moves;
+    reader.adopt(::open("/", O_RDONLY | O_DIRECTORY));
+    ASSERT_EQ(reader.poll(collect, &moves, &why), GamepadReader::Status::GONE);
+    LiveDevice device;
+    reader.adopt(device.reader_end());
+    device.move(ABS_Y, 32767);
+    EXPECT_EQ(poll_live(reader), (Moves{{SLOT_LEFT_V, -10000}}));
+}
+
 } // namespace
